In the batch command tests, waiting for the program to end gives back its exit status but delivers its output lines and error text through two reference arguments. Callers therefore declare variables first and then put the result together, or keep loose `lines` and `errors` beside a `TOutput` type that already exists for this. One test even appends an empty string to the captured lines so that it can index them safely. Please make a finished run yield one complete result that the tests use directly. What is checked must stay the same; failure messages may show more.

`TProgram::Finish` produces three things: the exit status, the lines of standard output and the text of standard error. At present only the status is the return value, and the other two go into the reference parameters `lines` and `errors`. The file also has `TOutput`, a struct with exactly these three members and a `Text()` method that joins them for a failure message. The two do not know of each other, because `TOutput` is declared after `TProgram`, so each caller has to connect them by hand.

The cost appears at every call. `RunProgram` declares an empty `TOutput`, passes two of its members to `Finish` and assigns the third from the return value. The test with two processes repeats the same pair of statements in its loop over `first` and `second`. The test that kills a process declares `lines` and `errors` only because the signature demands them, since the single thing it checks is that the status is -1. The signal and file size test keeps both variables loose and builds its failure messages from them separately.

I want `Finish` to take no arguments and return a `TOutput`. The type already has the right members and the right default, and `RunProgram` already returns it, so no new concept is needed. The callers then shrink to one initialisation, and the result can be `const`, which shows the reader that the tests do not alter what the program wrote.

For this to compile, `TOutput` has to be a complete type before `Finish` is defined inside the class, so the struct moves above `TProgram`. Its members and `Text()` stay as they are. I use the move to put the meaning of `Status` next to the member: it is the exit status, or -1 when a signal ended the program or it did not start. The first half of that sentence stands above `Finish` today, and the second half follows from the default of -1 that `RunProgram` returns when `Start` fails.

I considered keeping the signature and adding a small helper that wraps the two statements. That would leave two ways to finish a program, and the awkward one would still be there for the next test to copy. Passing a `TOutput&` instead of two references would shorten the argument list, but callers would still declare a variable before they can fill it. Returning a pair or a tuple would lose the member names and `Text()`. Returning the struct by value is the simplest of these, and its cost is irrelevant beside starting a process.

Inside `Finish` the order of work does not change. It still waits for the process, resets `FPid` to -1, splits the output text at newlines with `Qt::SkipEmptyParts` and converts the error text. Only the destination differs: the values go into a local `TOutput`. The expression with `WIFEXITED` and `WEXITSTATUS` stays the same, so a normal exit gives its code and death by a signal gives -1.

Take a program that prints one line and exits with 0. Under the present code `Finish` returns 0, and the caller finds one element in its `lines` and the error text in its `errors`. Under the new code the returned object has `Status` 0, `Lines` with that one element and `Errors` with the same text. For the process killed by `SIGKILL`, the present call returns -1 and fills two variables that nobody reads. The new code gives a `TOutput` whose `Status` is -1, and the test compares that member.

`RunProgram` needs some care, because it has a path on which `Finish` is never called. Today a failed `Start` leaves `Status` at -1 and both texts empty. I return `{}` on that path, which value-initialises the struct through its default member initialisers and gives the same three values. On the other path it returns whatever `Finish` delivers.

The signal and file size test contains the oddest workaround. After it expects exactly one line, it appends an empty `QString` to `lines`, so that `lines[0]` is valid even if the program wrote nothing. The expectation is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the test does go on in that situation. The append works, but it modifies captured output, and a reader has to work out why. `QStringList::value(0)` says the same thing directly, because it returns a default-constructed string when the index is out of range.

With one printed line, the present code ends up with a list of two elements and reads the first, while the new code reads the first element of an unchanged list of one. With no printed line, the present code reads the appended null string and the new code gets a null string from `value(0)`. In both versions the size check fails, and `startsWith` also fails, because an empty string does not start with the port name. So the test reports the same failed checks and does not crash.

The one visible difference is in the text of failure messages. The status check in that test prints only the error text today, and several others print either the lines or the errors. With the whole result at hand I print `output.Text()` there, which contains both. For a failed status that is more useful, since the line naming the module's result often explains the exit code. I also give the status check in the killed-process test such a message, as it has none now. Checks that look at the single line still print just that line.

No new test case is needed, because the existing ones exercise every path that changes except a failed `Start`: normal exits with several statuses, a process ended by a signal, a run that prints no line, and the case with the padded report whose error text is searched. What I have to watch is that each condition keeps its operand and its expected value, including the search for `reason` in the line and in the error text. `ErrorSaid` and the locking around `FErrText` are a separate matter and stay out of this, since the simulator's callback needs the error text while the program is still running.

@@ -32,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run of the program left behind.
+struct TOutput {
+    int Status = -1;  // its exit status; -1 when a signal ended it or it did not start
+    QStringList Lines;
+    QString Errors;  // its standard error
+    std::string Text() const { return (Lines.join('\n') + "\n" + Errors).toStdString(); }
+};
 
 // The program started with its own folder for ZEM.cfg and its data (fork and exec, so that the
 // child can be given a file size limit and the signals' default handling first).
@@ -101,8 +109,8 @@
         return FErrText.find(text) != std::string::npos;
     }
 
-    // Reads both outputs until the program ends; its exit status, or -1 when a signal ended it.
-    int Finish(QStringList& lines, QString& errors)
+    // Reads both outputs until the program ends.
+    TOutput Finish()
     {
         std::string outText;
         pollfd fds[] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
@@ -128,9 +136,11 @@
         int status = 0;
         waitpid(FPid, &status, 0);
         FPid = -1;
-        lines = QString::fromStdString(outText).split('\n', Qt::SkipEmptyParts);
-        errors = QString::fromStdString(FErrText);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        TOutput output;
+        output.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        output.Lines = QString::fromStdString(outText).split('\n', Qt::SkipEmptyParts);
+        output.Errors = QString::fromStdString(FErrText);
+        return output;
     }
 
 private:
@@ -151,21 +161,13 @@
     return names;
 }
 
-struct TOutput {
-    int Status = -1;
-    QStringList Lines;
-    QString Errors;  // its standard error
-    std::string Text() const { return (Lines.join('\n') + "\n" + Errors).toStdString(); }
-};
-
 // Runs the program to its end with its data folder in `data`.
 TOutput RunProgram(const std::string& data, const QStringList& arguments)
 {
     TProgram program;
-    TOutput output;
-    if (program.Start(ZEM_PROGRAM, data, arguments, 0))
-        output.Status = program.Finish(output.Lines, output.Errors);
-    return output;
+    if (!program.Start(ZEM_PROGRAM, data, arguments, 0))
+        return {};
+    return program.Finish();
 }
 
 QString SaveTemplate(const TTempDir& dir)
@@ -279,8 +281,7 @@
     }
     QStringList numbers;
     for (TProgram* program : {&first, &second}) {
-        TOutput output;
-        output.Status = program->Finish(output.Lines, output.Errors);
+        const TOutput output = program->Finish();
         EXPECT_EQ(output.Status, 0) << output.Text();
         for (const QString& line : output.Lines)
             numbers << GivenNumber(line);
@@ -357,9 +358,8 @@
         killed = true;
         changed.notify_all();
     }
-    QStringList lines;
-    QString errors;
-    EXPECT_EQ(dying.Finish(lines, errors), -1);
+    const TOutput ended = dying.Finish();
+    EXPECT_EQ(ended.Status, -1) << ended.Text();
 
     const TOutput restarted = RunProgram(dir.Path, common + QStringList{QString::fromStdString(next.SlavePath())});
     EXPECT_EQ(restarted.Status, 0);
@@ -445,32 +445,31 @@
             arguments << QStringLiteral("--once");
         ASSERT_TRUE(zem.Start(program, dir.Path, arguments, c.FileSizeLimit));
         pid = zem.Pid();
-        QStringList lines;
-        QString errors;
-        EXPECT_EQ(zem.Finish(lines, errors), c.Status) << errors.toStdString();
+        const TOutput output = zem.Finish();
+        EXPECT_EQ(output.Status, c.Status) << output.Text();
         if (c.Result == nullptr) {
-            EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-            EXPECT_TRUE(errors.startsWith(QString::fromUtf8(c.Cause))) << errors.toStdString();
+            EXPECT_TRUE(output.Lines.isEmpty()) << output.Text();
+            EXPECT_TRUE(output.Errors.startsWith(QString::fromUtf8(c.Cause))) << output.Text();
             EXPECT_TRUE(sim.ReceivedFrames().empty());
             EXPECT_FALSE(Exists(reportFile));
             EXPECT_EQ(Temporaries(dir.Path), std::vector<std::string>{});
             continue;
         }
-        EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString() << errors.toStdString();
-        lines << QString();
-        EXPECT_TRUE(lines[0].startsWith(port + ": " + c.Result + " — " + c.Cause)) << lines[0].toStdString();
+        EXPECT_EQ(output.Lines.size(), 1) << output.Text();
+        const QString line = output.Lines.value(0);  // empty when it wrote none
+        EXPECT_TRUE(line.startsWith(port + ": " + c.Result + " — " + c.Cause)) << line.toStdString();
 
         const QStringList report = QString::fromStdString(ReadFile(reportFile)).split('\n', Qt::SkipEmptyParts);
         if (c.PaddedReport) {
             EXPECT_EQ(ReadFile(reportFile), padding);
-            EXPECT_TRUE(errors.contains(QStringLiteral("Строка отчёта не сохранена: "))) << errors.toStdString();
-            EXPECT_TRUE(errors.contains(QString::fromStdString(reason))) << errors.toStdString();
+            EXPECT_TRUE(output.Errors.contains(QStringLiteral("Строка отчёта не сохранена: "))) << output.Text();
+            EXPECT_TRUE(output.Errors.contains(QString::fromStdString(reason))) << output.Text();
         } else {
             EXPECT_EQ(report.size(), 2);
             EXPECT_TRUE(report.value(1).contains(QStringLiteral(";%1;%2").arg(c.Result, c.Cause))) << report.value(1).toStdString();
         }
         if (c.FileSizeLimit != 0 && !c.PaddedReport) {
-            EXPECT_TRUE(lines[0].contains(QString::fromStdString(reason))) << lines[0].toStdString();
+            EXPECT_TRUE(line.contains(QString::fromStdString(reason))) << line.toStdString();
         }
         EXPECT_EQ(Temporaries(backups), std::vector<std::string>{});
         EXPECT_EQ(Temporaries(dir.Path), std::vector<std::string>{});
